The skew and "deskew auto" tests only use text tilted by -2.4°. A build that loses the sign of the angle, or always turns a page the same way, would still pass. Please cover a page tilted clockwise by the same amount: the reported angle, the straightening, and the paper fill when no --bg is given. The paper fill should be checked in all four corners for both tilts. The check that a straightened page is level also passes when skew prints nothing at all, and it should fail then. No existing check may be lost.

The fixture writes one page of tilted text, TextPage(-2.4), and the checks on a measured or corrected angle rest on it. The JSON test expects -2.4 within 0.1, the chaining test straightens that same page, and the fill test looks at its corners. The blank page has no angle to find. So the tests establish what happens for a negative angle and say nothing about a positive one.

That is a real gap for this command, because the sign is the part of a skew angle that is easiest to get wrong. Suppose the program measured the magnitude correctly but always reported it as negative. For the present page it prints -2.4 and the test passes. For a page built with TextPage(2.4) it would also print -2.4, which is 4.8 away from the right answer, and no present check would notice. With the second page in the run, EXPECT_NEAR against 2.4 with a tolerance of 0.1 fails at once.

The same reasoning applies to the correction. If "deskew auto" always turned pages clockwise by the magnitude, the present page would come out level. A page that already leans clockwise by 2.4° would end up at 4.8°. The bounding box would still grow in both directions, so the width and height checks alone would not reveal the mistake. Measuring the written page again is what catches it, and that has to be done for both tilts.

While looking at that second measurement I see a weakness in it. It parses again.out, takes the object and compares the "angle" value with 0.0. If skew printed nothing, fromJson would give a null document, object() would be empty, the missing value would convert to 0.0, and the check would pass. A failed measurement therefore looks exactly like a perfectly level page. Since I want this check to carry the weight for both directions, it has to fail when there is no measurement.

I put the single-page measurement into a fixture helper, SkewOf, which runs skew on one path, parses the line and expects its "file" value to equal that path. An empty output gives an empty string there, which differs from the path, so the test fails and prints the standard error text. The JSON test already relies on the "file" field holding the path that was passed, so this asks nothing new of the program. I do not check the exit code in the helper, because the expectations around these lines only establish 1 for a run with a missing file. I also do not require "found" to be true for a straightened page, since nothing here says how the program reports that flag when the angle is almost zero.

For the input I use 2.4, the exact opposite of the existing angle, and not some new magnitude. The limits of the angle search are not something these tests state, and a larger tilt could fall outside them for reasons unrelated to the sign. With the same magnitude and the same generated text, only the direction differs, so a failure points straight at the handling of direction. TextPage treats a positive angle as clockwise, so I call the new page clockwise.

In the JSON test I pass the clockwise page between the tilted page and the blank one. The run then has three readable files and one missing file, so the expected line count becomes 3 and the blank page's object moves to lines[2]. The new page gets the same four expectations as the first: its path, found, its angle and a confidence above 0.5. Two neighbouring lines with opposite angles also show that each result belongs to the file named beside it. The comment that describes the inputs has to change with them.

For the chaining test I prefer a loop over the two pages to a second copy of the test. The steps are identical, and a copy could drift away from the first. SCOPED_TRACE names the input, so a failure shows which tilt caused it. Each pass writes to its own output path, derived from the input path and still ending in .png, so one page's result can never stand in for the other's. The size expectations hold for both, because a bounding box depends on the magnitude of the turn and not on its direction.

The fill test now reads only the top-left and bottom-right corners of one result. A page of 900 by 1200 that is turned by about 2.4° inside its bounding box uncovers a triangle at each corner, so the top-right and bottom-left corners should hold the paper colour as well. A fill that missed one of those two would pass today. I loop over x at 0 and Width() - 1 and over y at 0 and Height() - 1, which includes both corners checked now, and I print the coordinates on a failure.

The page variable in that test has to stay outside the loop, because the --bg black case that follows reads its own result into a page too. I leave that case on the tilted page alone. It is about the option overriding the paper colour, and the direction of the turn adds little to that question. The settings file still says BgColor=1 when both paper runs happen, so both still show that the paper wins over the configured black.

There is a cost. SetUp writes another full-size page for each test, and the loops start the program a few more times. I accept that because the page is generated the same way as the first and written at PNG level 1. Building it in the fixture also keeps both inputs next to each other, where the two signs are easy to compare.

What I still want to confirm by running the tests is that the clockwise page clears the 0.5 confidence bound. It probably does, since the text and the magnitude are the same as for the page that clears it now. The tolerance of 0.1 stays the same for every angle, so neither direction gets a looser standard than the other.

@@ -94,6 +94,9 @@
         tilted = dir.filePath(QStringLiteral("tilted.png"));
         // The test page is tilted by -2.4°, the angle skew must report.
         WritePngFile(TextPage(-2.4), tilted, 1, false);
+        // The same text turned as far the other way, so that a lost sign shows.
+        clockwise = dir.filePath(QStringLiteral("clockwise.png"));
+        WritePngFile(TextPage(2.4), clockwise, 1, false);
         blank = dir.filePath(QStringLiteral("blank.png"));
         TVelDIB b = TVelDIB::Blank(200, 100, 24);
         for (int y = 0; y < 100; ++y)
@@ -107,28 +110,43 @@
         args.prepend(QStringLiteral("--ini"));
         return RunCli(args);
     }
+    // What skew prints for a single page. The file name is checked because an empty object would
+    // read as an angle of 0 and pass for a level page.
+    QJsonObject SkewOf(const QString& path)
+    {
+        const TRun r = Cli({QStringLiteral("skew"), path});
+        const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(o.value(QStringLiteral("file")).toString(), path) << r.err.toStdString();
+        return o;
+    }
     QTemporaryDir dir;
-    QString ini, tilted, blank;
+    QString ini, tilted, clockwise, blank;
 };
 
 TEST_F(CmdSkew, PrintsOneJsonLinePerFileAndReportsAMissingOne)
 {
     const QString missing = dir.filePath(QStringLiteral("none.png"));
-    // A readable page, a blank one and a missing one are passed together. The run as a whole exits
-    // with 1, yet it still prints a line for each page it could read.
-    const TRun r = Cli({QStringLiteral("skew"), tilted, blank, missing});
+    // Two pages tilted opposite ways, a blank one and a missing one are passed together. The run
+    // as a whole exits with 1, yet it still prints a line for each page it could read.
+    const TRun r = Cli({QStringLiteral("skew"), tilted, clockwise, blank, missing});
     EXPECT_EQ(r.code, 1);
     // The complaint about the missing file begins with its path.
     EXPECT_TRUE(r.err.startsWith(missing)) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
     const QJsonObject a = QJsonDocument::fromJson(lines[0].toUtf8()).object();
     EXPECT_EQ(a.value(QStringLiteral("file")).toString(), tilted);
     EXPECT_TRUE(a.value(QStringLiteral("found")).toBool());
     // The reported angle has the sign given to TextPage and must lie within 0.1° of it.
     EXPECT_NEAR(a.value(QStringLiteral("angle")).toDouble(), -2.4, 0.1);
     EXPECT_GT(a.value(QStringLiteral("confidence")).toDouble(), 0.5);
-    const QJsonObject b = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    const QJsonObject cw = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    EXPECT_EQ(cw.value(QStringLiteral("file")).toString(), clockwise);
+    EXPECT_TRUE(cw.value(QStringLiteral("found")).toBool());
+    // A clockwise tilt is reported as a positive angle.
+    EXPECT_NEAR(cw.value(QStringLiteral("angle")).toDouble(), 2.4, 0.1);
+    EXPECT_GT(cw.value(QStringLiteral("confidence")).toDouble(), 0.5);
+    const QJsonObject b = QJsonDocument::fromJson(lines[2].toUtf8()).object();
     EXPECT_FALSE(b.value(QStringLiteral("found")).toBool());
     // A blank page reports found as false and an angle of exactly zero.
     EXPECT_EQ(b.value(QStringLiteral("angle")).toDouble(), 0.0);
@@ -136,21 +154,22 @@
 
 TEST_F(CmdSkew, DeskewAutoChainsWithOtherOperations)
 {
-    const QString out = dir.filePath(QStringLiteral("straight.png"));
-    const TRun r = Cli({QStringLiteral("deskew"), QStringLiteral("auto"), QStringLiteral("+"),
-                        QStringLiteral("grayscale"), tilted, out});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    TVelDIB page;
-    ReadPageFile(out, page);
-    // Turning a 900×1200 page by 2.4° gives a bounding box of about 900·0.9991 + 1200·0.0419 ≈ 949
-    // by 1200·0.9991 + 900·0.0419 ≈ 1237, so both sides grow.
-    EXPECT_GT(page.Width(), 900); // turned into its bounding box
-    EXPECT_GT(page.Height(), 1200);
-    // Measuring the written page again checks the straightening itself: what is left must be
-    // within 0.1° of level.
-    const TRun again = Cli({QStringLiteral("skew"), out});
-    const QJsonObject e = QJsonDocument::fromJson(again.out.toUtf8()).object();
-    EXPECT_NEAR(e.value(QStringLiteral("angle")).toDouble(), 0.0, 0.1);
+    for (const QString& in : {tilted, clockwise}) {
+        SCOPED_TRACE(in.toStdString());
+        const QString out = in + QStringLiteral(".straight.png");
+        const TRun r = Cli({QStringLiteral("deskew"), QStringLiteral("auto"), QStringLiteral("+"),
+                            QStringLiteral("grayscale"), in, out});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        TVelDIB page;
+        ReadPageFile(out, page);
+        // Turning a 900×1200 page by 2.4° either way gives a bounding box of about
+        // 900·0.9991 + 1200·0.0419 ≈ 949 by 1200·0.9991 + 900·0.0419 ≈ 1237, so both sides grow.
+        EXPECT_GT(page.Width(), 900); // turned into its bounding box
+        EXPECT_GT(page.Height(), 1200);
+        // Measuring the written page again checks the straightening itself: what is left must be
+        // within 0.1° of level. A turn the wrong way would leave 4.8°.
+        EXPECT_NEAR(SkewOf(out).value(QStringLiteral("angle")).toDouble(), 0.0, 0.1);
+    }
 
     // nothing to straighten: the page is written as it was read
     const QString same = dir.filePath(QStringLiteral("same.png"));
@@ -177,14 +196,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("BgColor=1\r\n");
     f.close();
-    const QString out = dir.filePath(QStringLiteral("paper.png"));
-    ASSERT_EQ(Cli({QStringLiteral("deskew"), QStringLiteral("auto"), tilted, out}).code, 0);
     TVelDIB page;
-    ReadPageFile(out, page);
-    // Both the top-left and bottom-right corners, which the turn uncovers, take the generated
-    // paper colour.
-    EXPECT_EQ(TColor(page.GetPixels(0, 0)), RGBColor(240, 232, 210));
-    EXPECT_EQ(TColor(page.GetPixels(page.Width() - 1, page.Height() - 1)), RGBColor(240, 232, 210));
+    // A turn either way uncovers all four corners, and each takes the generated paper colour.
+    for (const QString& in : {tilted, clockwise}) {
+        SCOPED_TRACE(in.toStdString());
+        const QString out = in + QStringLiteral(".paper.png");
+        ASSERT_EQ(Cli({QStringLiteral("deskew"), QStringLiteral("auto"), in, out}).code, 0);
+        ReadPageFile(out, page);
+        for (int x : {0, page.Width() - 1})
+            for (int y : {0, page.Height() - 1})
+                EXPECT_EQ(TColor(page.GetPixels(x, y)), RGBColor(240, 232, 210)) << x << ", " << y;
+    }
 
     const QString black = dir.filePath(QStringLiteral("black.png"));
     ASSERT_EQ(Cli({QStringLiteral("deskew"), QStringLiteral("auto"), QStringLiteral("--bg"), QStringLiteral("black"),
